The cluster visibility cases only place boxes with a translation, so a culling rule that ignored the rotation or scale in a cluster's matrix would still pass. We want cases where a turn or a scale decides the result, because packed parts can have both.

Box takes an offset `at` and fills `c.Matrix` from `Matrix4x4::translate(at)`, so the upper 3x3 part of the matrix is always the identity. A version of `CullTool::IsClusterVisible` that added only elements 12 to 14 to the bounds would answer every such case correctly. The rule is meant to move the box to the world by its whole matrix, and the cluster matrices probably come from the parts' world matrices, so a mistake there would make turned or scaled meshes vanish or be drawn needlessly.

I give `Box` an optional yaw in degrees and an optional uniform scale, with defaults of 0 and 1 so that the present calls keep their meaning. The matrix then comes from a scene object's `localToWorldMatrix()`. Writing sines and cosines into the array by hand would repeat the engine's element order and rotation direction in the test, and a mistake there could hide a real one. The cost is one plain scene object per box, created after the planes are computed and without any component, so it has no influence on the frustum.

The camera sits at the origin, looks along +Z, and sees from 0.5 to 10 units ahead, with a half width of twice the distance. The box from (-1, -1, 4) to (1, 1, 6) is visible as it stands. With a yaw of 180 it spans z from -6 to -4, behind the camera, and with a scale of 3 it spans z from 12 to 18, past the far plane. Under a translation-only matrix neither result can be expressed, and a rule that drops the 3x3 part would wrongly keep both boxes.

The opposite direction matters too, since wrongly hiding a cluster is the worse fault. The box with z from 11 to 12, scaled by 0.5, comes to z from 5.5 to 6 and is visible. The same box moved to z = 8 would reach z from 19 to 20 unturned, but with a yaw of 90 its long offset lies along x, at 11 to 12, with z from 7 to 9. The half width is already 14 at z = 7, so it is in view. The new cases stand before the corner case, because the comment above the table speaks of that one as the last.

@@ -34,8 +34,10 @@
     return true;
 }
 
-// A local box [lo, hi] placed by a translation.
-MeshClusterProperties Box(Vector3 lo, Vector3 hi, Vector3 at = {0, 0, 0}) {
+// A local box [lo, hi] scaled evenly by `scale`, turned by `yaw` degrees about Y, then moved to
+// `at`.
+MeshClusterProperties Box(Vector3 lo, Vector3 hi, Vector3 at = {0, 0, 0}, float yaw = 0,
+                          float scale = 1) {
     // Only the bounds and the matrix are filled in, which is what the visibility cases built from
     // this box vary.
     MeshClusterProperties c;
@@ -43,7 +45,11 @@
     // a 4x4 matrix acts on the corner.
     c.boundMin[0] = lo.x, c.boundMin[1] = lo.y, c.boundMin[2] = lo.z, c.boundMin[3] = 1;
     c.boundMax[0] = hi.x, c.boundMax[1] = hi.y, c.boundMax[2] = hi.z, c.boundMax[3] = 1;
-    const Matrix4x4 m = Matrix4x4::translate(at);
+    // The matrix comes from a real transform, so the engine's own rotation and element order
+    // apply.
+    Transform* t = SceneObject::create("box")->transform();
+    t->setLocalPose(at, Quaternion::euler(Vector3(0, yaw, 0)), Vector3::one() * scale);
+    const Matrix4x4 m = t->localToWorldMatrix();
     // A raw copy, so both arrays must keep the same element order. The translation sits in
     // elements 12 to 14, as the packing test reads it.
     std::memcpy(c.Matrix, m.m, sizeof(c.Matrix));
@@ -211,6 +217,12 @@
         {"far left", Box({-40, -1, 4}, {-30, 1, 6}), false},
         {"moved into view by its matrix", Box({-1, -1, -1}, {1, 1, 1}, {0, 0, 5}), true},
         {"moved out of view by its matrix", Box({-1, -1, 4}, {1, 1, 6}, {0, 50, 0}), false},
+        // With the turn or the scale left out, each of these four would give the opposite answer.
+        // The first would lie at z = 19 to 20; turned, it lies at x = 11 to 12 and z = 7 to 9.
+        {"turned into view by its matrix", Box({-1, -1, 11}, {1, 1, 12}, {0, 0, 8}, 90), true},
+        {"turned out of view by its matrix", Box({-1, -1, 4}, {1, 1, 6}, {0, 0, 0}, 180), false},
+        {"scaled into view by its matrix", Box({-1, -1, 11}, {1, 1, 12}, {0, 0, 0}, 0, 0.5f), true},
+        {"scaled out of view by its matrix", Box({-1, -1, 4}, {1, 1, 6}, {0, 0, 0}, 0, 3), false},
         {"corner clips the left plane", Box({-11, 0, 4}, {-9.5f, 1, 5}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(CullTool::IsClusterVisible(c.box, planes), c.visible) << c.what;
